The layout of the resume area's segment files is spelled out separately wherever it is used. Writing a chunk and scanning a segment each work out the record head, the chunk size limits and the record's offsets for themselves, and the file paths inside the area are put together by hand in several places. If one side drifts from the other, chunks kept by an earlier run are silently misread or lost. State each of these rules once, and have writing, scanning and clean-up share them. The files on disk, the results and the error codes must stay exactly as they are.

A segment is a run of records, and each record is a head followed by the chunk's bytes. The head is the 32-byte id and then the size as four little-endian bytes. Today that rule has no single home. The constant kRecordHead says 32 + 4, Put copies 32 bytes and writes the size bytes from index 32 on, and Scan reads head[32] to head[35] and copies the same 32 bytes back out. The number 32 therefore appears in three separate pieces of code that have to agree.

The offsets are repeated in the same way. Scan stores at + kRecordHead as the place of the chunk's bytes, checks the byte at at + kRecordHead + size - 1, and advances at by kRecordHead + size. Put stores written_ + kRecordHead and advances written_ by kRecordHead + size. These are the same two quantities, the start of the chunk's bytes and the end of the record, and they are derived again at each use.

The size limits exist twice as well, in the same style. Put refuses a span that is empty or larger than kMaxChunkBytes, while Scan stops at a size of 0 or one above kMaxChunkBytes. They agree today, but nothing ties them together. If Put accepted a size that Scan rejects, a run would keep the chunk and the next run would stop scanning at that record, losing it and every record behind it in the segment.

Paths are the last repeated rule. Open joins name_, a slash and the file name twice, Put does it when it names a new segment, and RemoveAll does it once more. Put also builds the segment's file name from nextNumber_ and kSegmentSuffix inline, although SegmentNumber, which parses exactly that form, is a named function near the top of the file. The two directions of one naming rule belong side by side.

The central piece I want is a small Record value that holds the id, the start of the record in the segment and the chunk size. Offset() gives start + kRecordHead, and End() gives Offset() + size. Once both sides speak in terms of a Record, the arithmetic has one definition, and Scan and Put only decide what to do with the result.

Around it go EncodeHead and DecodeHead, placed next to each other so that a reader can compare them at a glance. Both use kIdBytes and kSizeBytes, from which kRecordHead is now computed, and both loop over the size bytes with the same shift. The decoder widens each byte to uint32_t before shifting, so the top byte cannot reach the sign bit of an int. The current expression needs a cast on its last term for that reason.

I considered copying a struct to disk with memcpy instead, since it looks shorter. That would tie the files to the machine's byte order and to the compiler's padding, and the format already has a fixed byte order that existing areas rely on. Going byte by byte keeps it explicit.

I also considered private member functions on ResumeArea. None of these helpers needs the object's state, though. They work on a descriptor, a stage or a string, so the anonymous namespace is the right home and the class declaration stays untouched. The map update, which is Forget, then the assignment to chunks_, then the live count, does depend on members, so I leave it in Scan and Put in its present order.

ReadRecord answers one question: is there a whole record at this position? It returns nothing when the descriptor is invalid, when fewer than kRecordHead bytes can be read, when the size is not one a chunk may have, or when the record's last byte is missing. Those are the conditions that end the loop in Scan now. I keep the order in which the size is checked before the last byte is read, because with a size of 0 that last byte would lie inside the head and prove nothing. Scan then becomes a loop from position 0 that asks for the next record at record->End().

AppendRecord is the counterpart for Put. It writes the head and then the bytes, and it skips the second write when the first falls short, as the present condition does. The err value from StagedFile::Write passes through unchanged. Put still returns before touching chunks_ or written_ when either write fails. This matters to callers, because ChunkDownload turns err into the text it keeps after a failed Put.

Take a 1000-byte chunk as the first record of a segment. Today Put writes the size bytes 232, 3, 0, 0, stores offset 36 and moves written_ to 1036. Scan reads 1000 back, checks that byte 1035 exists and continues at 1036. With a Record whose start is 0 and whose size is 1000, EncodeHead produces the same four bytes, Offset() is 36 and End() is 1036, and the byte checked is End() - 1, again 1035. If the file is only 1035 bytes long, that read does not return 1, and the scan ends there both before and after.

A second chunk of 300000 bytes exercises the higher size bytes. Its size is stored as 224, 147, 4, 0, its record starts at 1036, its bytes start at 1072 and it ends at 301072. The present expressions give those numbers from written_ and kRecordHead, and the new ones give them from start. An empty span still reaches the refusal branch in Put with err set to 0, because IsChunkSize is false for 0. I pass it bytes.size() before any narrowing to uint32_t, so a huge span cannot be cut down to an acceptable size first.

For paths, PathIn joins a folder and a name, and SegmentName is the inverse of SegmentNumber, so 17 gives "17.seg". Open computes the path once per file and uses it both for removing a foreign file and for registering a segment. The numbering rule and the treatment of staging names there do not change. RemoveAll and the creation of a new segment in Put use the same join, so the names on disk are identical.

A test that only writes with Put and reads back after a new Open would pass even if the encoder and the decoder changed together. I would therefore pin the format from outside as well, with a segment file built from literal bytes, including the 232, 3, 0, 0 size, which Open must find at the right offset. A copy of that file shortened by one byte must yield no chunk from the cut record. Put with an empty span and with one byte more than kMaxChunkBytes should return false with err at 0, and a chunk of exactly kMaxChunkBytes should survive a reopen.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr size_t kRecordHead = 32 + 4;
+// A record is a head and then the chunk's bytes; the head is the chunk's id and its size,
+// little-endian.
+constexpr size_t kIdBytes = DigestSize(DigestKind::Sha256);
+constexpr size_t kSizeBytes = sizeof(uint32_t);
+constexpr size_t kRecordHead = kIdBytes + kSizeBytes;
 // A segment is closed at this size: the area gives disk back a segment at
 // a time, and a segment is one file to create and remove.
 constexpr uint64_t kSegmentBytes = 32u << 20;
@@ -34,6 +38,67 @@
   return n;
 }
 
+// The inverse of SegmentNumber: 17 gives "17.seg".
+std::string SegmentName(uint32_t number) { return std::to_string(number) + std::string(kSegmentSuffix); }
+
+// The path of a file that lies directly in folder.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Whether a chunk may have this size. Put refuses any other, and a head that states another ends
+// the scan of its segment.
+bool IsChunkSize(uint64_t size) { return size > 0 && size <= kMaxChunkBytes; }
+
+// One record and where it lies in its segment.
+struct Record {
+  Sha256Value id{};
+  uint64_t start = 0;  // of the head in the segment
+  uint32_t size = 0;   // of the chunk's bytes, without the head
+
+  // Where the chunk's bytes start.
+  uint64_t Offset() const { return start + kRecordHead; }
+  // Just past the chunk's bytes, where the next record starts.
+  uint64_t End() const { return Offset() + size; }
+};
+
+// A size of 1000 is stored as the bytes 232, 3, 0, 0.
+void EncodeHead(const Record& record, uint8_t (&head)[kRecordHead]) {
+  std::memcpy(head, record.id.data(), kIdBytes);
+  for (size_t i = 0; i < kSizeBytes; ++i) head[kIdBytes + i] = static_cast<uint8_t>(record.size >> (8 * i));
+}
+
+// The record whose head was read at start.
+Record DecodeHead(const uint8_t (&head)[kRecordHead], uint64_t start) {
+  Record record;
+  std::memcpy(record.id.data(), head, kIdBytes);
+  record.start = start;
+  // Each byte is widened before the shift: as a signed int the top one could reach the sign bit.
+  for (size_t i = 0; i < kSizeBytes; ++i) record.size |= uint32_t{head[kIdBytes + i]} << (8 * i);
+  return record;
+}
+
+// The record at start, or nothing when no whole record lies there.
+std::optional<Record> ReadRecord(const UniqueFd& fd, uint64_t start) {
+  int err = 0;
+  uint8_t head[kRecordHead];
+  if (!fd.Valid() || FileReadAt(fd, head, kRecordHead, start, err) != static_cast<int64_t>(kRecordHead))
+    return std::nullopt;
+  const Record record = DecodeHead(head, start);
+  // Reading just the last byte shows that the record is whole without loading it. A 1000-byte
+  // chunk in the first record starts at 36, so byte 1035 must exist and the next head lies at
+  // 1036.
+  uint8_t last = 0;
+  if (!IsChunkSize(record.size) || FileReadAt(fd, &last, 1, record.End() - 1, err) != 1) return std::nullopt;
+  return record;
+}
+
+// Writes the record's head and then the chunk's bytes at the end of the stage.
+bool AppendRecord(StagedFile& stage, const Record& record, std::span<const uint8_t> bytes, int& err) {
+  uint8_t head[kRecordHead];
+  EncodeHead(record, head);
+  return stage.Write(head, kRecordHead, err) == kRecordHead &&
+         stage.Write(bytes.data(), bytes.size(), err) == bytes.size();
+}
+
 }  // namespace
 
 size_t ResumeArea::IdHash::operator()(const Sha256Value& v) const {
@@ -58,16 +123,17 @@
   const std::string folders[] = {name_};
   if (!folder_.MakeFolders(folders, failed, err)) return false;
   for (const std::string& name : folder_.ListFiles(name_)) {
+    const std::string path = PathIn(name_, name);
     const std::optional<uint32_t> number = SegmentNumber(name);
     if (!number && !IsStagingName(name)) {  // not the area's (an older form of it)
       int ignored = 0;
-      folder_.RemoveFile(name_ + "/" + name, ignored);
+      folder_.RemoveFile(path, ignored);
       continue;
     }
     // New segments must not reuse a name on disk: with 3.seg and 17.seg present, the next one is
     // at least 18. Files with a staging name carry no number but are scanned all the same.
     if (number && *number >= nextNumber_) nextNumber_ = *number + 1;
-    segments_.push_back({name_ + "/" + name, 0});
+    segments_.push_back({path, 0});
     Scan(static_cast<uint32_t>(segments_.size() - 1));
   }
   return true;
@@ -78,23 +144,10 @@
 void ResumeArea::Scan(uint32_t segment) {
   int err = 0;
   const UniqueFd fd = folder_.OpenForReading(segments_[segment].path, err);
-  uint64_t at = 0;
-  uint8_t head[kRecordHead];
-  while (fd.Valid() && FileReadAt(fd, head, kRecordHead, at, err) == static_cast<int64_t>(kRecordHead)) {
-    // Little-endian, as Put writes it: bytes 232, 3, 0, 0 mean 1000. The top byte is cast first
-    // because shifting it as a signed int could reach the sign bit.
-    const uint32_t size = head[32] | head[33] << 8 | head[34] << 16 | static_cast<uint32_t>(head[35]) << 24;
-    uint8_t last = 0;
-    // Reading just the last byte shows that the record is whole without loading it. A 1000-byte
-    // chunk in the first record starts at 36, so byte 1035 must exist and the next head lies at
-    // 1036.
-    if (size == 0 || size > kMaxChunkBytes || FileReadAt(fd, &last, 1, at + kRecordHead + size - 1, err) != 1) break;
-    Sha256Value id;
-    std::memcpy(id.data(), head, 32);
-    Forget(id);
-    chunks_[id] = {segment, at + kRecordHead, size};
+  for (std::optional<Record> record = ReadRecord(fd, 0); record; record = ReadRecord(fd, record->End())) {
+    Forget(record->id);
+    chunks_[record->id] = {segment, record->Offset(), record->size};
     ++segments_[segment].live;
-    at += kRecordHead + size;
   }
   if (segments_[segment].live == 0) DropSegment(segment);
 }
@@ -107,15 +160,14 @@
 }
 
 bool ResumeArea::Put(const Sha256Value& id, std::span<const uint8_t> bytes, int& err) {
-  if (bytes.empty() || bytes.size() > kMaxChunkBytes) {
+  if (!IsChunkSize(bytes.size())) {
     // False with err at 0 marks a refusal, not a system error.
     err = 0;
     return false;
   }
   if (!stage_) {
     auto stage = std::make_unique<StagedFile>();
-    if (!stage->Create(folder_, name_ + "/" + std::to_string(nextNumber_) + std::string(kSegmentSuffix), false, err))
-      return false;
+    if (!stage->Create(folder_, PathIn(name_, SegmentName(nextNumber_)), false, err)) return false;
     stage_ = std::move(stage);
     writing_ = static_cast<uint32_t>(segments_.size());
     // The final path is noted already, so a successful commit changes nothing here. Places hold
@@ -124,15 +176,12 @@
     ++nextNumber_;
     written_ = 0;
   }
-  uint8_t head[kRecordHead];
-  std::memcpy(head, id.data(), 32);
-  const auto size = static_cast<uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) head[32 + i] = static_cast<uint8_t>(size >> (8 * i));
-  if (stage_->Write(head, kRecordHead, err) != kRecordHead || stage_->Write(bytes.data(), size, err) != size) return false;
+  const Record record{id, written_, static_cast<uint32_t>(bytes.size())};
+  if (!AppendRecord(*stage_, record, bytes, err)) return false;
   Forget(id);
-  chunks_[id] = {writing_, written_ + kRecordHead, size};
+  chunks_[id] = {writing_, record.Offset(), record.size};
   ++segments_[writing_].live;
-  written_ += kRecordHead + size;
+  written_ = record.End();
   // The chunk that fills the segment also seals it. If that commit fails, false means this chunk
   // and the others in the segment are gone from the map.
   if (written_ >= kSegmentBytes) return Seal(err);
@@ -216,6 +265,6 @@
   chunks_.clear();
   segments_.clear();
   int err = 0;
-  for (const std::string& name : folder_.ListFiles(name_)) folder_.RemoveFile(name_ + "/" + name, err);
+  for (const std::string& name : folder_.ListFiles(name_)) folder_.RemoveFile(PathIn(name_, name), err);
   folder_.RemoveEmptyFolder(name_, err);
 }
